The helpers that make an Invoke call, print a property or fetch an object ask each caller for an argument pointer and a separate argument count. This host only ever passes one argument or none, so the count repeats what the pointer already says. The two can also contradict each other: a valid pointer with a count of 0 silently drops the argument. Calls should state their argument, or its absence, just once, so that they are easier to read and cannot disagree with themselves. What the host sends, prints and returns must stay the same.

The three helpers `invoke`, `show` and `getObject` share one calling convention: a `VARIANT* args` followed by a `UINT argCount`. That pair is the usual C way to pass an array, but no call here passes an array. A plain property get passes `NULL, 0`, and a call with an argument passes the address of a single `VARIANT` and the number 1. The comment inside `invoke` says the same, namely that the calls in this program pass at most one argument.

The count therefore carries no information of its own. `NULL` already means that there is no argument, and a non-null pointer already means that there is one. The reader still has to check two values at every call, and the trailing `0` or `1` explains nothing about the property being read. In the `Calibrations.Item(99)` call the `1` even ends up alone on its own line, where it looks more like an index than a count.

The pair also allows combinations that make no sense. With `&index` and 0, the expression `argCount ? args : NULL` sets `rgvarg` to `NULL` and `cArgs` to 0, so the index vanishes without any complaint on the host's side. With `NULL` and 1, `rgvarg` is `NULL` while `cArgs` claims one argument, and the object would probably dereference a null pointer. With `&index` and 2, the object is told about a second `VARIANT` that does not exist. None of the present calls makes these mistakes, but the signature invites them and the compiler accepts them.

I will give the three helpers one parameter, `VARIANT* arg`, where `NULL` means that the call has no argument. `invoke` then assigns `arg` directly to `rgvarg` and derives `cArgs` from it as `arg ? 1 : 0`. The count still reaches the object, since `DISPPARAMS` needs it, but it is computed in one place from the pointer it describes, so the contradictory combinations can no longer be written.

Two examples show that the object receives the same data. For `show("Version", ...)`, the present call passes `NULL` and 0, which gives `rgvarg` equal to `NULL` and `cArgs` equal to 0. The new call passes only `NULL` and gives the same two values. For `Calibrations.Item(1)`, `index` holds `VT_I4` with `lVal` 1, and the present call passes `&index` and 1, so `rgvarg` points at `index` and `cArgs` is 1. The new call passes `&index` alone and again produces that pointer and that count.

The property put of `CalFilePath` deserves a separate look, because the interface requires the new value to travel as the one named argument `DISPID_PROPERTYPUT`. The named-argument fields are still set from `flags`, independently of the argument itself, so I leave that part alone. The put passes `&arg`, which is never null, so `cArgs` is 1 as it is today. If the `bstrVal` inside that variant were null, the variant would still be there and would still count as one argument, because the test is on the address of the variant and not on its contents.

I considered keeping the pair for the sake of generality. A call with several arguments would need them stored last to first, and nothing in these helpers helps a caller with that order, so the existing generality is thin. If this host ever calls a member with two arguments, that call can bring an array parameter back together with a clear rule for the order. I also considered separate helpers for calls with and without an argument, but that would double `show` and `getObject` to save a single `NULL`. A variadic function would lose the type checking that makes the present calls safe.

The comments have to follow the code. The one above `invoke` should say what a null `arg` means, and the one about argument order should explain why the address of a single variant can serve as the whole array. `show` and `getObject` pass the pointer straight through, so a short remark on each is enough. I keep the word `arg` in all three signatures so that the same name means the same thing everywhere.

All three functions are `static`, so no other file can depend on their signatures, and the compiler reports any call that still passes the old count as having too many arguments. That makes the conversion safe to finish mechanically: every `show`, `getObject` and `invoke` call has to change together, or the file does not build.

No new check is needed, because the purpose is to leave the behaviour alone. What has to hold is that the host's output is the same for the same calibration file: the two `Serial` reads, the `Calibrations.Count` line, the part number reached through index 1 and whatever the object answers for index 99. The put of `CalFilePath` matters most, since it would be the first call with an argument to fail if `cArgs` came out wrong, and the reads after it would then be skipped. The exit status also has to stay the same, as once the sensor is created it depends only on the results of the calls made through `invoke`.

@@ -149,10 +149,10 @@
     printf(" (vt %u)\n", (unsigned)v->vt);
 }
 
-/* One Invoke; on success the result is left in *result (which the caller clears).
- * Returns 1 when the call succeeded. */
-static int invoke(const char* name, IDispatch* object, DISPID id, WORD flags, VARIANT* args,
-                  UINT argCount, VARIANT* result) {
+/* One Invoke with the argument arg, or with none when arg is NULL; on success the result is left
+ * in *result (which the caller clears). Returns 1 when the call succeeded. */
+static int invoke(const char* name, IDispatch* object, DISPID id, WORD flags, VARIANT* arg,
+                  VARIANT* result) {
     /* A property put must pass its new value as an argument named DISPID_PROPERTYPUT. DISPPARAMS
        takes the address of that name, hence a variable. */
     DISPID putId = DISPID_PROPERTYPUT;
@@ -161,10 +161,10 @@
     UINT argErr = 0;
     HRESULT hr;
 
-    /* Invoke expects arguments last to first. The calls in this program pass at most one, so args
-       goes in as it is. */
-    params.rgvarg = argCount ? args : NULL;
-    params.cArgs = argCount;
+    /* Invoke expects an array of arguments, last to first. The calls in this program pass at most
+       one, so its address serves as the whole array. */
+    params.rgvarg = arg;
+    params.cArgs = arg ? 1 : 0;
     params.rgdispidNamedArgs = NULL;
     params.cNamedArgs = 0;
     if (flags & DISPATCH_PROPERTYPUT) {
@@ -200,21 +200,20 @@
     return 0;
 }
 
-/* A property get whose value is printed. */
-static void show(const char* name, IDispatch* object, DISPID id, VARIANT* args, UINT argCount) {
+/* A property get whose value is printed; arg is NULL for a property without an argument. */
+static void show(const char* name, IDispatch* object, DISPID id, VARIANT* arg) {
     VARIANT result;
-    if (invoke(name, object, id, DISPATCH_PROPERTYGET, args, argCount, &result)) {
+    if (invoke(name, object, id, DISPATCH_PROPERTYGET, arg, &result)) {
         printValue(name, &result);
         VariantClear(&result);
     }
 }
 
-/* A property get of an object; NULL when it failed. */
-static IDispatch* getObject(const char* name, IDispatch* object, DISPID id, VARIANT* args,
-                            UINT argCount) {
+/* A property get of an object, with arg as in show; returns NULL when it failed. */
+static IDispatch* getObject(const char* name, IDispatch* object, DISPID id, VARIANT* arg) {
     VARIANT result;
     IDispatch* found = NULL;
-    if (!invoke(name, object, id, DISPATCH_PROPERTYGET, args, argCount, &result)) {
+    if (!invoke(name, object, id, DISPATCH_PROPERTYGET, arg, &result)) {
         return NULL;
     }
     if (result.vt == VT_DISPATCH && result.pdispVal) {
@@ -253,40 +252,39 @@
     }
     printf("created %s\n", VELTROX_PROGID_FTSENSOR);
 
-    show("Version", sensor, VELTROX_DISPID_FTSENSOR_VERSION, NULL, 0);
-    show("Serial", sensor, VELTROX_DISPID_FTSENSOR_SERIAL, NULL, 0);
+    show("Version", sensor, VELTROX_DISPID_FTSENSOR_VERSION, NULL);
+    show("Serial", sensor, VELTROX_DISPID_FTSENSOR_SERIAL, NULL);
 
     VariantInit(&arg);
     arg.vt = VT_BSTR;
     arg.bstrVal = utf8ToBstr(argv[1]);
     if (invoke("CalFilePath let", sensor, VELTROX_DISPID_FTSENSOR_CALFILEPATH, DISPATCH_PROPERTYPUT,
-               &arg, 1, &result)) {
+               &arg, &result)) {
         printf("CalFilePath let: ok\n");
         VariantClear(&result);
 
-        show("Serial", sensor, VELTROX_DISPID_FTSENSOR_SERIAL, NULL, 0);
-        show("NumChannels", sensor, VELTROX_DISPID_FTSENSOR_NUMCHANNELS, NULL, 0);
+        show("Serial", sensor, VELTROX_DISPID_FTSENSOR_SERIAL, NULL);
+        show("NumChannels", sensor, VELTROX_DISPID_FTSENSOR_NUMCHANNELS, NULL);
         calibrations =
-            getObject("Calibrations", sensor, VELTROX_DISPID_FTSENSOR_CALIBRATIONS, NULL, 0);
+            getObject("Calibrations", sensor, VELTROX_DISPID_FTSENSOR_CALIBRATIONS, NULL);
         if (calibrations) {
             VARIANT index;
-            show("Calibrations.Count", calibrations, VELTROX_DISPID_CALIBRATIONS_COUNT, NULL, 0);
+            show("Calibrations.Count", calibrations, VELTROX_DISPID_CALIBRATIONS_COUNT, NULL);
             VariantInit(&index);
             index.vt = VT_I4;
             index.lVal = 1;
             first = getObject("Calibrations.Item(1)", calibrations,
-                              VELTROX_DISPID_CALIBRATIONS_ITEM, &index, 1);
+                              VELTROX_DISPID_CALIBRATIONS_ITEM, &index);
             if (first) {
                 show("Calibrations.Item(1).PartNumber", first,
-                     VELTROX_DISPID_CALIBRATION_PARTNUMBER, NULL, 0);
+                     VELTROX_DISPID_CALIBRATION_PARTNUMBER, NULL);
                 first->lpVtbl->Release(first);
             }
             /* Reuses the VT_I4 variant, which owns nothing and needs no clearing. If the object
                answers this index with an exception, that is printed and leaves the exit status
                alone. */
             index.lVal = 99;
-            show("Calibrations.Item(99)", calibrations, VELTROX_DISPID_CALIBRATIONS_ITEM, &index,
-                 1);
+            show("Calibrations.Item(99)", calibrations, VELTROX_DISPID_CALIBRATIONS_ITEM, &index);
             calibrations->lpVtbl->Release(calibrations);
         }
     }
